When `safe_from_other_users` refuses a path, callers get a bare `false`. A missing program, a folder named by mistake and a file with the wrong permissions all look alike, so nobody can tell the user what to correct. A refusal should also leave its reason in `errno`: the system's own error when a lookup fails, `EPERM` for unsuitable ownership or write permission, `ENOTDIR` for a non-folder used as a folder, `EISDIR` for a path that names a folder, `EINVAL` for any other non-regular file, and `ELOOP` for too many links. Which paths pass must not change.

The function walks the path one name at a time and gives up at the first thing it does not accept. At each of those points the code knows exactly what is wrong, and then returns `false`. `safe_folder` is the clearest case: a failed `lstat`, an entry that is not a directory, and a directory with unsuitable ownership or mode bits all collapse into one value. The final check on the file does the same with its type, owner and mode.

That answer is enough for deciding whether to run a program, and the OCR tools code uses it that way, combined with `regular_file_exists`. It is not enough for explaining the decision. An administrator who installs a tool with a group-writable folder needs different advice from one who mistypes the path, and today a caller would have to repeat the walk to find out which case applies.

The reason has to reach the caller without changing the `bool` signature, because existing calls and tests rely on it. `errno` fits: most of the work here is `lstat`, which already reports failures that way, and a caller can turn the value into text with the standard library. Writing a message to a log from here would be less useful, since this code does not know which tool is being checked or who should read the message. Callers that look only at the return value need no change.

I do not want to assign `errno` at each `return false`, though. The walk owns a `std::deque`, strings and paths, and their destructors run after the return value is computed. Releasing memory may alter `errno` on some C libraries, so a value stored inside the walk could be lost on the way out. It is safer for the walk to return the error number as an `int`, with 0 meaning safe, and for a thin `safe_from_other_users` to store it once those locals are gone. An expression such as `return errno` right after a failed `lstat` is sound, because the value is copied before any destructor runs.

The choice between `EPERM` and `EACCES` matters. `lstat` itself gives `EACCES` when this process may not search a folder on the way, which means that the entry could not be examined. A folder or file that was examined and turned down for its owner or mode is a different situation, so it gets `EPERM`. The two remain distinguishable, and the advice to the user can differ accordingly.

Take a path `/opt/tools/missing` whose folders are all acceptable but whose last name does not exist. The present code fails at `lstat` on the last entry and returns `false`. The new code also returns `false`, with `errno` equal to `ENOENT`. Now take `/srv/shared/prog`, where `/srv/shared` belongs to root with mode 0775 and no sticky bit. The `S_IWGRP` bit makes `written_only_by_owner` false, so the present code returns `false` here too. The new code returns `false` with `EPERM`, and the two refusals can finally be told apart.

Some endings need care. If the last entry is a directory, the result is `EISDIR`, and a path that runs out of names after its last folder, such as one ending in a dot, must give the same value. A device, socket or FIFO is neither a directory nor a regular file, so `EINVAL` is a reasonable answer. If a regular file is followed by a further name, or by a trailing slash, it is judged as a folder and yields `ENOTDIR`. Exceeding `kMostLinks` gives `ELOOP`, while a link to a missing target yields `ENOENT` once the target is looked up. Failures from `fs::absolute` and `fs::read_symlink` already arrive in a `std::error_code`, so its value can be passed on.

The order of the checks and the conditions themselves must stay as they are, so that every path gets the same `bool` as before. On success I leave `errno` unassigned, following the usual convention that it is meaningful only after a failure. The comment above the public function should state this, along with the meaning of `EPERM`, since that value is chosen here and does not come from the system.

The existing test compares the `bool` for a program under a temporary folder, and those expectations should hold unchanged. New cases should read `errno` immediately after the call, before any other library call can disturb it. They should pin `ENOENT` for a missing file, `EPERM` for a group-writable folder and for a group-writable file, `EISDIR` for a folder, `ENOTDIR` for a name below a regular file, and `ELOOP` for a link that points to itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <string>
 #include <system_error>
@@ -24,11 +25,14 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A folder in which no other user can add, remove or rename an entry of ours.
-bool safe_folder(const fs::path& folder) {
+// 0 for a folder in which no other user can add, remove or rename an entry of ours, otherwise
+// the errno value that says why `folder` is not one.
+int folder_fault(const fs::path& folder) {
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  return owned_by_root_or_me(info) && (written_only_by_owner(info) || (info.st_mode & S_ISVTX));
+  if (::lstat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (!owned_by_root_or_me(info)) return EPERM;
+  return (written_only_by_owner(info) || (info.st_mode & S_ISVTX)) ? 0 : EPERM;
 }
 
 // Appends the components of `path` (never a root) to the front of `pending`, in order.
@@ -38,19 +42,18 @@
   pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
-}  // namespace
-
 // The path is resolved here one name at a time, as the system resolves it: every folder that
 // holds an entry on the way, a link included, is judged before the entry is looked at, so a link
 // kept in a folder others may write is caught even when what it names is safe.
-bool safe_from_other_users(const fs::path& path) {
+// Returns 0 when the path is safe, otherwise the errno value that says why it is not.
+int path_fault(const fs::path& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
-  if (error) return false;
+  if (error) return error.value();
   std::deque<std::string> pending;
   put_first(pending, absolute);
   fs::path current = "/";
-  if (!safe_folder(current)) return false;
+  if (const int fault = folder_fault(current); fault != 0) return fault;
   int links = 0;
   while (!pending.empty()) {
     const std::string name = pending.front();
@@ -62,22 +65,35 @@
     }
     const fs::path entry = current / name;
     struct stat info {};
-    if (::lstat(entry.c_str(), &info) != 0) return false;
+    if (::lstat(entry.c_str(), &info) != 0) return errno;
     if (S_ISLNK(info.st_mode)) {
-      if (++links > kMostLinks) return false;
+      if (++links > kMostLinks) return ELOOP;
       const fs::path target = fs::read_symlink(entry, error);
-      if (error) return false;
+      if (error) return error.value();
       if (target.is_absolute()) current = "/";
       put_first(pending, target);
       continue;
     }
     if (pending.empty()) {
-      return S_ISREG(info.st_mode) && owned_by_root_or_me(info) && written_only_by_owner(info);
+      if (S_ISDIR(info.st_mode)) return EISDIR;
+      if (!S_ISREG(info.st_mode)) return EINVAL;
+      return (owned_by_root_or_me(info) && written_only_by_owner(info)) ? 0 : EPERM;
     }
-    if (!safe_folder(entry)) return false;
+    if (const int fault = folder_fault(entry); fault != 0) return fault;
     current = entry;
   }
-  return false;  // the path named a folder
+  return EISDIR;  // the path named a folder
+}
+
+}  // namespace
+
+// When the answer is false, errno says why: EPERM means that the owner or the mode of the file
+// or of a folder on the way was refused; a failed lookup keeps the system's own error. It is
+// stored only after the walk has released its memory, which may itself change errno.
+bool safe_from_other_users(const fs::path& path) {
+  const int fault = path_fault(path);
+  if (fault != 0) errno = fault;
+  return fault == 0;
 }
 
 }  // namespace vellumark
